When the current database is on a server, importing a group whose source holds text in number fields is refused at the first such value. The operator corrects that one value in the old file, runs the import again and is stopped by the next one, so an old file with many of them takes many attempts. The refusal should cover all the tables of the group at once. For each table it should name the first few bad values and say how many more there are and in which fields. A source with a single bad value should give the same message as today.

The check I am changing is `checkValues`, which `run` calls for each table of a group when `m_dest.onServer()` is true. It steps through rows of the source table and asks `firstNotANumber` whether one of the number columns holds a text that is no number. On the first hit it writes the `notANumber` message to `*error` and returns false. `run` then returns false as well, so the operator learns about exactly one value.

The refusal itself is right, because text in an amount or a count must not reach the destination. What is missing is completeness. The loop ends at the first hit in three ways: the other number fields of the same row are not examined, the later rows are not read, and the later tables of the group are not checked. Each correction in the old file therefore only uncovers the next bad value.

Take a group with the single table Parts, where row 7 holds "ten" in one number field and "n/a" in a later one, and row 12 holds "none" in InStock. Under the present lines the refusal names row 7 and "ten", and nothing else. The operator needs three runs to see all three values, and a fourth one to import. Under the new lines the first run gives three lines: two for row 7 in field order, then one for row 12.

Listing everything without a limit is not acceptable, because a column that was used for remarks could hold thousands of texts and the message would become unreadable. I therefore name the first five per table and only count the rest. If Parts has eight bad texts, all in InStock, the message has five lines from `notANumber` and then "More such texts in the table Parts: 3 (fields: InStock)." The field names matter there, because they tell the operator which columns to go through in the old file.

The gathering goes into a small class in an anonymous namespace, `NumberRefusal`. It holds the table's name, the lines already worded, the count of the rest and the distinct fields of the rest. It words a message only while there is room for it, so a very bad source costs a counter increment and a short list lookup per value, not a formatted string that is thrown away. The wording stays with `notANumber`, so a single bad value produces the same text as now.

Within a row I call `firstNotANumber` repeatedly. It returns a position relative to the first column it was given, so I keep an offset `at` into `numbers`, add the result to it, record the field at `numbers[at]` and continue one past it. The statement's column 0 is the row's key, which is why the first argument is `1 + int(at)`. When the function returns a negative value, the rest of the row is fine and the loop moves to the next row.

The end of `checkValues` has to cover two failures together. Today an `rc` other than `SQLITE_DONE` produces the engine's own text. With gathering, a table can have bad values and also become unreadable further on. I append the engine's text after the lines already found, so neither hides the other. When there are no lines at all, the table passes and the function returns true, as it does now.

In `run`, the layout check and the value check currently share one loop. If I only kept going after a value refusal, a layout problem in a later table would return from the middle of that loop and drop the values already gathered. I split the work instead: the first loop checks the layout of every table that the source has and remembers those tables in `present`, and a second loop checks their values. A layout problem still ends the run on its own, which is sensible, because the number fields are found by position and mean little in a table of another shape.

This has one small consequence. If an early table has a bad value and a later one has a wrong layout, the operator now sees the layout problem first, where today the value comes first. I expect this to be rare, since the layout is probably examined when the source is opened too.

Cancelling must keep its present meaning. `step(0)` is still called after each row, and when it returns false `checkValues` returns false without a message. `run` looks at `m_cancelled` before it uses the text from `checkValues`, replaces whatever was gathered with "The import was cancelled." and leaves the loop. An operator who cancels halfway through therefore does not get a partial list that could be mistaken for the whole one. `m_done` is put back to `doneBefore` in both cases, as now.

The price is that a bad source is read to its end, where today the reading stops at the first hit. That is the same full read that a clean source already needs before its copy starts, so the worst case for a table does not grow much. Stopping once the five are found would save some of it, but then the message could not say how many are left, and that number tells the operator whether to fix values by hand or to clean a whole column.

I considered changing `checkValues` to return a list, so that `run` could apply one limit to the whole group. The function is a private member declared in the header, and its text result is enough here: `run` joins the tables' texts with line breaks. A limit per table is also the better rule, because a crowded first table cannot then push the second one out of the message.

Copies into a database file are not affected. The comment in `run` says that such a copy checks the values while it reads the source, so that check belongs to the table copy and runs after this point. I keep the comment's explanation, since it is still the reason why this check runs only for a server.

Tests should pin down the text, against a server destination. One bad value should give exactly the `notANumber` message without a further line. Two bad fields in one row should both appear, in field order. Exactly five should give no closing line, while six should give one that says 1. For a group with two tables, such as Sales and SalesDetails, bad values in both should appear in one refusal, and the destination's rows should be as they were. A progress callback that returns false should still yield only the cancellation message.

@@ -19,10 +19,57 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace stockora {
 
 using namespace sourcefile;
+
+namespace {
+
+// The texts found where numbers belong in one table, gathered for one refusal: the first ones
+// named each with its row and field, the rest counted with the fields they stand in, so that
+// a source with thousands of them still gives a refusal that can be read.
+class NumberRefusal
+{
+public:
+    explicit NumberRefusal(const QString &table)
+        : m_table(table)
+    {
+    }
+
+    void add(const QString &row, const QString &field, const QString &value)
+    {
+        if (m_named.size() < MaxNamed) {
+            m_named << notANumber(m_table, row, field, value);
+            return;
+        }
+        ++m_more;
+        if (!m_moreFields.contains(field))
+            m_moreFields << field;
+    }
+
+    // A line for each text named and one for the rest; none when nothing was found.
+    QStringList lines() const
+    {
+        QStringList all = m_named;
+        if (m_more > 0) {
+            all << QStringLiteral("More such texts in the table %1: %2 (fields: %3).")
+                       .arg(m_table, QString::number(m_more), m_moreFields.join(QStringLiteral(", ")));
+        }
+        return all;
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 5;
+
+    QString m_table;
+    QStringList m_named;
+    qint64 m_more = 0;
+    QStringList m_moreFields;
+};
+
+} // namespace
 
 const QList<DatabaseImport::Group> &DatabaseImport::groups()
 {
@@ -161,7 +208,8 @@
 }
 
 // Text where a number belongs would be stored as text in an amount or a count: the group is
-// refused before anything of it is written, naming the table, the row and the field.
+// refused before anything of it is written. The table is read to its end, so that one refusal
+// tells of all such texts in it: the first ones by row and field, the rest by their number.
 bool DatabaseImport::checkValues(const QString &table, QString *error)
 {
     const QString from = sourceTable(table);
@@ -202,23 +250,31 @@
         sqlite3 *db;
         ~EndProgress() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
     } endProgress{m_src};
+    NumberRefusal refusal(table);
     int rc;
     while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
-        QString value;
-        if (const qsizetype i = firstNotANumber(st.st, 1, numbers.size(), &value); i >= 0) {
-            if (error)
-                *error = notANumber(table, text(st.st, 0), ours.columns.value(numbers[i]), value);
-            return false;
+        // A row may hold such a text in several of its number fields: after each one found the
+        // search goes on with the field behind it.
+        for (qsizetype at = 0; at < numbers.size(); ++at) {
+            QString value;
+            const qsizetype i = firstNotANumber(st.st, 1 + int(at), numbers.size() - at, &value);
+            if (i < 0)
+                break;
+            at += i;
+            refusal.add(text(st.st, 0), ours.columns.value(numbers[at]), value);
         }
         if (!step(0))
             return false;
     }
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(m_src)));
-        return false;
-    }
-    return true;
+    QStringList problems = refusal.lines();
+    // A table that cannot be read to its end says so after what was found until then.
+    if (rc != SQLITE_DONE)
+        problems << QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(m_src)));
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 qint64 DatabaseImport::plannedWork(const QList<int> &groupIndexes)
@@ -269,7 +325,9 @@
         return false;
     }
     const qint64 doneBefore = m_done;
-    // Every table of the group is checked before any of it is replaced.
+    // Every table of the group is checked before any of it is replaced: first how they are all
+    // laid out, then the values in them.
+    QStringList present;
     for (const QString &table : groups()[groupIndex].tables) {
         if (sourceTable(table).isEmpty())
             continue; // said by the copy itself
@@ -278,12 +336,28 @@
                 *error = QStringLiteral("The source is not laid out as a Stockora database: %1.").arg(problem);
             return false;
         }
-        // A copy into a file checks as it reads the source (one pass for the check and the copy's
-        // own look at the rows); onto a server, here.
-        if (m_dest.onServer() && !checkValues(table, error)) {
+        present << table;
+    }
+    // A copy into a file checks as it reads the source (one pass for the check and the copy's
+    // own look at the rows); onto a server, here. A table with wrong values does not end the
+    // check: one refusal tells what is to be corrected in the whole group.
+    if (m_dest.onServer()) {
+        QStringList problems;
+        for (const QString &table : std::as_const(present)) {
+            QString why;
+            if (checkValues(table, &why))
+                continue;
+            if (m_cancelled) {
+                // What was found until then is not the whole of it.
+                problems = QStringList{QStringLiteral("The import was cancelled.")};
+                break;
+            }
+            problems << why;
+        }
+        if (!problems.isEmpty()) {
             m_done = doneBefore;
-            if (m_cancelled && error)
-                *error = QStringLiteral("The import was cancelled.");
+            if (error)
+                *error = problems.join(QLatin1Char('\n'));
             return false;
         }
     }
